brotli_decode() treats an embedded file as if it arrived in pieces, although all of its stored bytes are already in memory. It feeds the decoder at most 4 KiB at a time, and every decoded byte goes through a 4 KiB scratch buffer before it is copied into the result. Large files therefore take many short passes and an extra copy, and nothing decoded is cached, so each get() pays again. Decoding should read the stored bytes in place and copy the output once. Results must not change: complete streams decode as now, and truncated, corrupt or over-long entries still give none.

The loop in brotli_decode() is written like a file reader. It keeps an offset into stored, loads next_in and avail_in with at most kWindow bytes whenever the previous piece is used up, gives the decoder a 4096-byte array to write into, and appends whatever landed there to out. That shape makes sense when input comes from a socket or a disk. Here the input is a span over the complete entry, so cutting it up gains nothing.

The output side costs more. With room for only 4096 bytes per pass, a file that decodes to 20000 bytes needs at least five calls to BrotliDecoderDecompressStream, and each byte is copied from the decoder's own buffer into window and then from window into out. The provider decodes afresh on each get(), so this is repeated every time the same file is fetched.

The split input also makes the end conditions harder to read. Since avail_in describes only the current piece, the success case has to test both avail_in and offset, and the truncation case has to do the same. If the decoder holds the whole span from the start, avail_in alone says how much input is left, and offset has no purpose.

For the input I therefore set next_in to stored.data() and avail_in to stored.size() once, before the loop. For the output I offer no space at all: avail_out is 0 and the next_out argument is null, which the library allows when there is no output space. The decoder then stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to hand over, and BrotliDecoderTakeOutput gives a pointer to them inside its own buffer. Appending from that pointer is the only copy this function makes. The library offers that call for exactly this pattern, where the caller owns a growing container.

I considered two other ways. The one-shot BrotliDecoderDecompress needs an output buffer that is large enough in advance, but an EmbeddedAsset carries only the path and the stored bytes, so I would have to guess a size and retry. Growing out with resize() and letting the decoder write into it would avoid the scratch array, but resize() fills the new space with zeros first, and the string has to be trimmed at the end. A larger kWindow would reduce the number of passes but keep the second copy.

Take an entry of 5000 stored bytes that decodes to 20000. Today the decoder receives 4096 bytes and then 904, and the output arrives in pieces of at most 4096. With the new loop avail_in is 5000 on the first call, and the decoder decides how large each handover is. Both return the same 20000 bytes. If a single stray byte follows the stream, the entry has 5001 bytes: today the second piece is 905 bytes and one is left in avail_in, and in the new loop one is left out of 5001, so both return std::nullopt. A stream of exactly 4096 bytes plus one stray byte is where the present code needs its offset test, because avail_in is 0 while offset is 4096 and the size is 4097. In the new loop avail_in is simply 1.

Truncation becomes simpler too. If only the first 3000 of those 5000 bytes are stored, the decoder uses them all and reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. As everything was offered on the first call, that result can only mean an incomplete stream, so it returns std::nullopt without a further condition. An empty span behaves the same way: avail_in is 0, the decoder asks for more, and the result is none, as it is today. A stream that decodes to an empty file succeeds without any handover and returns an empty string.

Two details of the handover matter. The pointer from BrotliDecoderTakeOutput is valid only until the decoder is called again, so the bytes must be appended before the next pass. The final pass also no longer carries bytes: while output is pending the decoder reports that it needs more output, and success comes only once everything has been taken. That is why the append can sit in that one case and need not run before the switch. The includes change as well: std::array is no longer used, while std::size_t and std::uint8_t deserve their own headers.

The function keeps its signature, so callers need no change. Tests should pin down a round trip whose output is well beyond 4096 bytes, ideally large enough to force several handovers, along with a stream that decodes to nothing. They should also cover the rejections: an empty span, a stream cut short, a corrupt stream, and one stray byte after a valid stream, including a stream of exactly 4096 bytes. Whether the tests can compress their own inputs still has to be checked; otherwise fixed byte arrays would do for the small cases.

@@ -7,7 +7,8 @@
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace rara::config {
@@ -17,41 +18,36 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
-  // Input and output pass through 4 KiB windows; the result starts with the
-  // stored size as its capacity.
-  constexpr std::size_t kWindow = 4096;
+  // The stored bytes are all in memory, so the decoder gets them as one input and reads them in
+  // place. It is offered no output space: decoded bytes are taken from its own buffer instead, which
+  // saves a copy. The result starts with the stored size as its capacity.
   std::string out;
   out.reserve(stored.size());
-  std::array<std::uint8_t, kWindow> window{};
-  std::size_t offset = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = nullptr;
+  std::size_t avail_in = stored.size();
+  const std::uint8_t* next_in = stored.data();
+  std::size_t avail_out = 0;
 
   for (;;) {
-    // A new window is loaded only when the last is used up, since the decoder can stop for lack of
-    // output space with input left. 5000 stored bytes arrive as 4096, then 904.
-    if (avail_in == 0 && offset < stored.size()) {
-      next_in = stored.data() + offset;
-      avail_in = std::min(kWindow, stored.size() - offset);
-      offset += avail_in;
-    }
-    std::size_t avail_out = window.size();
-    std::uint8_t* next_out = window.data();
+    // Each pass runs until decoded bytes are waiting or the stream ends, and it moves next_in and
+    // avail_in past the input it used. Success is reported only once all output has been taken.
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Emptied on every pass before the result is looked at, because the final pass can carry bytes
-    // too.
-    out.append(reinterpret_cast<const char*>(window.data()), window.size() - avail_out);
+        state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one stream.
-        if (avail_in != 0 || offset != stored.size()) return std::nullopt;
+        if (avail_in != 0) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset >= stored.size() && avail_in == 0) return std::nullopt;  // truncated
+        // Truncated: the first pass was already given everything there is.
+        return std::nullopt;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 sets no limit; the call replaces it with the number of bytes at `ready`.
+        // They stay valid only until the decoder is called again, so they are copied at once.
+        std::size_t taken = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(state.get(), &taken);
+        out.append(reinterpret_cast<const char*>(ready), taken);
         break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+      }
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return std::nullopt;
